The opening fixed-assets dialog lists a subject's cards, but it does not show what they add up to. The subject's total net value is only written on closing, so a user who enters cards cannot compare it with the ledger beforehand. Please show, under the grid, how many cards the chosen subject has and their total net value, with two decimals and thousands separators. The figures should be up to date whenever the list is loaded, including after a card action. When no subject is chosen, the line should say so instead of showing figures.

The dialog's purpose is the opening cards of one fixed-asset subject, and its result is one number: the header comment says that closing writes the subject's total. Yet that number does not appear on the form. The layout goes from the grid straight to the row of buttons, and the last columns of the list, FixedCode, FixedName, FDate and PersonnelName, hold codes, names and a date, not amounts. A user who wants to check the sum against a ledger has to close the dialog first and look at the entry afterwards.

The total should come from the function that already exists for it. OpeningFixedTotal takes the connection and a subject and returns a platform::Currency, and WriteOpeningFixedTotal is documented as storing that same total. If I call the former, the figure on screen and the figure stored on closing follow one rule. Summing rows from the data set here would be a second definition of net value, and the columns I can see being set up do not offer an amount to sum anyway.

The natural moment to refresh is the end of loadCards. The header comment says that accepting a subject reloads the grid and that the list is loaded again after each card action, so one refresh there covers adding, changing and deleting cards without touching the button handlers. I considered connecting to the opened signal of DM->QryInitFixed instead. That query belongs to the shared data module, though, so the signal would also fire if other code opened it, and the label would then run a statement for a list that is not this dialog's.

The number of cards comes from recordCount on the same data set, which counts the rows that pass its filter. It therefore agrees with what the grid shows. The total needs one extra read per load. That seems acceptable for a list that is reloaded only when the user acts on it, and it goes through the account set's connection directly, so the rows in DM->QryInitFixed and its current row stay as they are.

The label has to be reachable from loadCards after the constructor has made it. A member pointer would be the usual answer, but it means changing the class declaration for something only this source file uses. I give the label an object name instead and look it up with findChild. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. Because the constructor always creates the label, the lookup needs no null check.

Formatting deserves some care, because asset sums are often long. Currency::toString(2) gives rounded text with two decimals and no grouping, so I insert the commas into that text. I prefer this to converting the amount to double and handing it to a locale: the text stays the exact decimal result of Currency, and it looks the same on every workstation whatever its regional settings are. The sign must not count as a digit, otherwise a negative sum could start with a minus and a comma.

Take a subject with three cards worth 1234567.8 together. Today the dialog shows three rows and no figure at all. With the new line the text from Currency is 1234567.80, the decimal point is at index 7, commas go in at 4 and then at 1, and the label reads 共 3 张卡片，净值合计 1,234,567.80. For -123456 the text is -123456.00, the only comma goes in at index 4, and the loop stops at index 1, right after the sign, which gives -123,456.00.

When no subject is chosen there is nothing to sum. I do not want to ask for the total of an empty code, nor show a zero that looks like a real result, so the label says 未选择固定资产科目 in that case. A chosen subject without cards is different: there the count is 0 and the sum should be 0.00, and showing both tells the user that the subject is empty.

The label only displays and never takes part in saving, so what closing stores is unaffected by it. I align it to the right under the grid. The total is rounded to two decimals for reading only, while Currency itself keeps four, so a stored value with a third decimal can differ slightly from the text. The comment at the top of the source should mention the new line, since it describes how the dialog works. I also include the Currency header directly, because the helpers name that type.

A test should open the dialog for a subject with known cards, find the label by its object name and compare the whole text, with a sum above one thousand so that the grouping is covered. It should then delete a card and check that both the count and the total change, and open a new entry without a subject to see the other text. It would also be worth comparing the displayed figure with the entry stored after closing, because that agreement is the reason for the feature.

@@ -2,8 +2,9 @@
  * Manages the opening cards of one fixed-asset subject in a grid over the shared query
  * DM->QryInitFixed. Accepting a subject reloads the grid, and the buttons for new and changed
  * cards open the card window, passing mode, card and subject through global variables. After each
- * card action the list is loaded again. Closing writes the subject's total and hands the subject
- * back in EntryCode.
+ * card action the list is loaded again. A line under the grid shows the number of cards and their
+ * total net value, refreshed with the list. Closing writes the subject's total and hands the
+ * subject back in EntryCode.
  */
 #include "masterdata/UntInitFixedInfo.h"
 
@@ -21,6 +22,7 @@
 #include "core/UntMsgBox.h"
 #include "core/WindowRegistry.h"
 #include "platform/dataset/DataSetModel.h"
+#include "platform/money/Currency.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -32,6 +34,33 @@
 #include <QVBoxLayout>
 
 using namespace masterdata;
+
+namespace {
+
+// The object name by which loadCards finds the line under the grid again.
+QString CardSummaryLabelName()
+{
+    return QStringLiteral("LblCardSummary");
+}
+
+// The amount with two decimals and a comma between each three digits, such as 1,234,567.80. It
+// works on the text of Currency, so no digit passes through a double.
+QString GroupedNetValue(platform::Currency amount)
+{
+    QString text = amount.toString(2);
+    // A comma never goes directly behind the sign.
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('.')) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+QString CardSummaryText(int cards, platform::Currency total)
+{
+    return QStringLiteral("共 %1 张卡片，净值合计 %2").arg(cards).arg(GroupedNetValue(total));
+}
+
+} // namespace
 
 TFrmInitFixedInfo::TFrmInitFixedInfo(QWidget *parent)
     : TFrmInitEntryDialog(parent)
@@ -54,6 +83,11 @@
     m_model = new platform::DataSetModel(&DM->QryInitFixed, this);
     m_model->bindView(DBGrid);
     layout->addWidget(DBGrid);
+    // Filled by loadCards, together with the grid.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(CardSummaryLabelName());
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const QString &caption, void (TFrmInitFixedInfo::*handler)()) {
         auto *b = new TKvPanel(caption, this);
@@ -143,6 +177,15 @@
         { QStringLiteral("FixedName"), QStringLiteral("固资名称"), 220, true },
         { QStringLiteral("FDate"), QStringLiteral("增加日期"), 100, true },
         { QStringLiteral("PersonnelName"), QStringLiteral("建卡人"), 140, true } });
+    // The total comes from OpeningFixedTotal, the same sum that WriteOpeningFixedTotal stores, so
+    // the user sees beforehand what closing will write.
+    auto *summary = findChild<QLabel *>(CardSummaryLabelName());
+    const QString subject = m_subject->chosenCode();
+    if (subject.isEmpty())
+        summary->setText(QStringLiteral("未选择固定资产科目"));
+    else
+        summary->setText(
+            CardSummaryText(DM->QryInitFixed.recordCount(), OpeningFixedTotal(DM->accountSet(), subject)));
 }
 
 // Tells whether a subject is chosen and, if not, shows a message and puts the cursor in the
